The StepFlowConfig tests spell the flags of each step's mode word as bare numbers such as 8192 | 1024 | 128. When one fails, it prints two decimal sums that must be taken apart by hand to see which flag is missing or extra. The expectations should use the flag names the program already declares, and a failed comparison of mode words should say in words which flags each side has. The numbers themselves are what the configuration word carries, so each flag's value must stay checked. No existing case may be dropped or loosened.

The mode word is the first entry of mode_tau, a set of single-bit flags with a two-bit floor field among them. The StepFlowConfig tests write their expectations for it as bare numbers. A fast lean batch of one step expects 8192 | 1024 | 128, and the Mid base family expects a local base of 1 | 2048 | 4096 | 8192 plus the last-step bits. Only the comments tie these numbers to meanings, so a reader has to carry the translation from one test to the next.

The second weakness shows when a check fails. EXPECT_EQ on two vectors of std::uint32_t prints decimal values, and the only message after it is the case name. Suppose the single-step fast lean batch lost the bit 128. The output would set 9216 against 9344, and someone would have to subtract the two and look up 128 before knowing what went wrong.

ModelMode already gives a name to each of these bits: compact_impulse is 8192, field_step is 1024, output_step is 128, accumulate_step is 256, and so on. The step header includes the header that declares it, so the tests can use the names without a new include. Writing the expectations with these names removes the need to translate them through comments.

Using the names alone would loosen the tests, though. If step_flow_config builds its word from the same constants, which it probably does, then changing one constant would move both sides of every comparison together and nothing would fail. Today the literals catch that. The literals therefore have to survive somewhere, and one table that pairs each constant with its number is the right place for them.

That table, kModeFlags, lists the twelve single-bit flags with their name, their constant and the literal value. A new test compares the constant with the literal for each row, and also checks that floor_shift is 2, because the floor field is not a single flag. After that, the other tests can rely on the names and lose no strictness: a renumbered flag fails in the new test and its name is in the message.

The same table serves the readable output. mode_text first writes the floor field as a number, then the name of each flag that is set, in table order. The floor field needs separate treatment because its two bits, 4 and 8, form one code: a value of 12 is floor code 3 and not two flags. Taking those bits out before the loop keeps them from being reported as unnamed.

A word can also hold a bit that no name covers. The value 512 is the obvious gap between 256 and 1024. A text that silently skipped such a bit could show two identical descriptions under a failed comparison, which would mislead more than the numbers do. mode_text therefore ends with the remaining bits as a number, so 515 reads as "floor=0 mid symmetry unnamed=512". Different words then give different texts as long as the flags are distinct bits, which the new test also guarantees through the literals.

I could compare the texts instead of the numbers, which would make the messages simpler. I prefer to keep the numeric comparison, because then the check does not depend on the text helper being right. expect_modes compares the two vectors with EXPECT_EQ, exactly as the family test does now, and adds one explanatory line for each position where the words differ. If the helper had a mistake, only the explanation would suffer and never the verdict.

The vectors may differ in length, for instance if an expectation is written with too few steps. The loop that collects differences stops at the shorter vector, so it never reads past an end, while EXPECT_EQ still fails on the length. When a check fails inside a shared helper, the reported line is the helper's own, so the name passed in has to identify the case. The family table already has names, and the other tests pass a short description.

Take the fast lean batch of one step. Under the present lines its expectation is 8192 | 1024 | 128, which is 9344. Under the new lines it is lean | output, where output is field_step | output_step, and that is again 9344. If the program returned 9216, the message would now add that word 0 got "floor=0 field_step compact_impulse" and expected "floor=0 output_step field_step compact_impulse", so the missing flag can be read off directly.

The floor test works the same way. Kind 3 with symmetry and a closed tunnel is (2u << 2) | 2 | 16 today, which is 26, and it becomes floor code 2 together with symmetry and closed_tunnel, still 26. I keep the floor codes as literals, since the mapping from kind to code is exactly what that table tests. In the last row the fixed word still carries two flags that must not pass through, now written as mid and output_step. The cast that made the kind print as a number goes away, because std::to_string promotes a std::uint8_t to int and prints digits anyway.

In the CPU check test, the lean and plain views have one step each, so mode_words gives a vector with a single word. The Mid base view has two steps and the present test looks at step 0 only. I keep it that way and put that one word in a vector, because nothing in these lines says what one_field does on the final step, and I do not want to assert something I would be guessing at. Its expected value stays 31873.

The SA test masks the word with 1024 in two identical loops and once more on its own. Here the question is on which steps a flag is set, so comparing entire words would not fit. A small helper, field_steps_of, collects the steps that carry field_step, and the two expected lists, {1, 2, 9, 10, 12, 13} and {12, 13}, stay as they are. The single check with sa_interval at 1 keeps its form and uses the named flag.

The text helper deserves a few fixed examples of its own, since it normally runs only when something else has failed and a fault in it would go unnoticed. I pin an empty word, the 26 from the floor table, the 9344 from the fast lean case, and 515 for the unnamed bit. Together they cover the floor field, the order of the names and the leftover number. Everything else is arithmetic on constants whose values I know, so the expectations hold with the program as it stands.

@@ -166,6 +166,72 @@
     return words;
 }
 
+// The single-bit flags of the mode word, each with the number it must have. The numbers stand here
+// as literals, so that the other tests can use the names and a renumbered flag still fails.
+struct ModeFlag {
+    const char* name;
+    std::uint32_t bit;
+    std::uint32_t number;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {"mid", ModelMode::mid, 1},
+    {"symmetry", ModelMode::symmetry, 2},
+    {"closed_tunnel", ModelMode::closed_tunnel, 16},
+    {"face_scale", ModelMode::face_scale, 32},
+    {"eddy", ModelMode::eddy, 64},
+    {"output_step", ModelMode::output_step, 128},
+    {"accumulate_step", ModelMode::accumulate_step, 256},
+    {"field_step", ModelMode::field_step, 1024},
+    {"self_snap", ModelMode::self_snap, 2048},
+    {"ghost_layer", ModelMode::ghost_layer, 4096},
+    {"compact_impulse", ModelMode::compact_impulse, 8192},
+    {"one_field", ModelMode::one_field, 16384},
+};
+
+// A mode word in words: the floor code, the names of the set flags, then any bits without a name.
+std::string mode_text(std::uint32_t word) {
+    const std::uint32_t floor_bits = 3u << ModelMode::floor_shift;
+    std::string text = "floor=" + std::to_string((word & floor_bits) >> ModelMode::floor_shift);
+    std::uint32_t rest = word & ~floor_bits;
+    for (const ModeFlag& flag : kModeFlags) {
+        if (!(rest & flag.bit)) continue;
+        text += std::string(" ") + flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) text += " unnamed=" + std::to_string(rest);
+    return text;
+}
+
+// Compares mode words as numbers; a failure also spells out the flags of each differing pair.
+void expect_modes(const std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& expected,
+                  const std::string& name) {
+    std::string differences;
+    for (std::size_t k = 0; k < words.size() && k < expected.size(); ++k)
+        if (words[k] != expected[k])
+            differences += "\n  word " + std::to_string(k) + ": got " + mode_text(words[k]) + ", expected " +
+                           mode_text(expected[k]);
+    EXPECT_EQ(words, expected) << name << differences;
+}
+
+// The steps of the batch that keep their fields.
+std::vector<std::uint32_t> field_steps_of(const FlowConfigView& view) {
+    std::vector<std::uint32_t> steps;
+    for (std::uint32_t k = 0; k < view.steps; ++k)
+        if (step_flow_config(view, k).mode_tau[0] & ModelMode::field_step) steps.push_back(k);
+    return steps;
+}
+
+TEST(StepFlowConfig, ModeFlagsKeepTheirNumbersAndReadAsNames) {
+    for (const ModeFlag& flag : kModeFlags) EXPECT_EQ(flag.bit, flag.number) << flag.name;
+    EXPECT_EQ(ModelMode::floor_shift, 2u);
+
+    EXPECT_EQ(mode_text(0), "floor=0");
+    EXPECT_EQ(mode_text(26), "floor=2 symmetry closed_tunnel");
+    EXPECT_EQ(mode_text(9344), "floor=0 output_step field_step compact_impulse");
+    // No flag has the number 512; it must show up all the same.
+    EXPECT_EQ(mode_text(515), "floor=0 mid symmetry unnamed=512");
+}
+
 TEST(StepFlowConfig, LastStepBitsPerFamily) {
     struct Case {
         const char* name;
@@ -173,22 +239,25 @@
         std::uint32_t steps;
         std::vector<std::uint32_t> modes;
     };
-    // Fast lean adds compact impulse (8192); Mid base adds Mid (1), self snap (2048), ghost
-    // layer (4096) and compact impulse on every step.
-    const std::uint32_t base = 1 | 2048 | 4096 | 8192;
-    // Bit 1024 is on the last two steps; 128 marks the first of them and 256 the second. A batch
-    // of one step has only the first, so it carries 128 and not 256. The plain family gets none of
-    // these bits.
+    // What each family sets on every step.
+    const std::uint32_t lean = ModelMode::compact_impulse;
+    const std::uint32_t base =
+        ModelMode::mid | ModelMode::self_snap | ModelMode::ghost_layer | ModelMode::compact_impulse;
+    // The last two steps keep their fields; the first of them is the output step and the second the
+    // accumulate step. A batch of one step has only the first. The plain family gets none of these
+    // bits.
+    const std::uint32_t output = ModelMode::field_step | ModelMode::output_step;
+    const std::uint32_t accumulate = ModelMode::field_step | ModelMode::accumulate_step;
     const std::vector<Case> cases{
-        {"fast lean n=1", KernelFamily::FastLean, 1, {8192 | 1024 | 128}},
-        {"fast lean n=2", KernelFamily::FastLean, 2, {8192 | 1024 | 128, 8192 | 1024 | 256}},
-        {"fast lean n=4", KernelFamily::FastLean, 4, {8192, 8192, 8192 | 1024 | 128, 8192 | 1024 | 256}},
-        {"mid base n=1", KernelFamily::MidBase, 1, {base | 1024 | 128}},
-        {"mid base n=3", KernelFamily::MidBase, 3, {base, base | 1024 | 128, base | 1024 | 256}},
+        {"fast lean n=1", KernelFamily::FastLean, 1, {lean | output}},
+        {"fast lean n=2", KernelFamily::FastLean, 2, {lean | output, lean | accumulate}},
+        {"fast lean n=4", KernelFamily::FastLean, 4, {lean, lean, lean | output, lean | accumulate}},
+        {"mid base n=1", KernelFamily::MidBase, 1, {base | output}},
+        {"mid base n=3", KernelFamily::MidBase, 3, {base, base | output, base | accumulate}},
         {"plain n=1", KernelFamily::Plain, 1, {0}},
         {"plain n=3", KernelFamily::Plain, 3, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(mode_words(view_of(c.family, c.steps)), c.modes) << c.name;
+    for (const Case& c : cases) expect_modes(mode_words(view_of(c.family, c.steps)), c.modes, c.name);
 }
 
 TEST(StepFlowConfig, FloorKindsSymmetryTunnelAndFixedFlags) {
@@ -202,11 +271,18 @@
     // The floor code sits in bits 2 and 3 and is not the kind itself: kinds 2 and 3 map to codes 3
     // and 2, and kind 4 shares code 2 but also sets the symmetry bit. Kind 3 with symmetry and a
     // closed tunnel gives 8 + 2 + 16 = 26.
+    const std::uint32_t shift = ModelMode::floor_shift;
     const std::vector<Case> cases{
-        {0, false, false, 0, 0},         {1, false, false, 0, 1u << 2},       {2, false, false, 0, 3u << 2},
-        {3, false, false, 0, 2u << 2},   {4, false, false, 0, (2u << 2) | 2}, {0, true, false, 0, 2},
-        {3, true, true, 0, (2u << 2) | 2 | 16},
-        {0, false, false, 32 | 64 | 1 | 128, 32 | 64},  // only bits 32 and 64 come from the fixed word
+        {0, false, false, 0, 0},
+        {1, false, false, 0, 1u << shift},
+        {2, false, false, 0, 3u << shift},
+        {3, false, false, 0, 2u << shift},
+        {4, false, false, 0, (2u << shift) | ModelMode::symmetry},
+        {0, true, false, 0, ModelMode::symmetry},
+        {3, true, true, 0, (2u << shift) | ModelMode::symmetry | ModelMode::closed_tunnel},
+        // Only face_scale and eddy come from the fixed word.
+        {0, false, false, ModelMode::face_scale | ModelMode::eddy | ModelMode::mid | ModelMode::output_step,
+         ModelMode::face_scale | ModelMode::eddy},
     };
     for (const Case& c : cases) {
         // The plain family adds no last-step bits, so the word holds nothing but the flags under
@@ -216,9 +292,7 @@
         view.symmetry = c.symmetry;
         view.closed_tunnel = c.closed;
         view.fixed_flags = c.fixed;
-        // The cast makes the kind print as a number; a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(step_flow_config(view, 0).mode_tau[0], c.mode) << int(c.floor_kind);
+        expect_modes(mode_words(view), {c.mode}, "floor kind " + std::to_string(c.floor_kind));
     }
 }
 
@@ -242,16 +316,20 @@
 TEST(StepFlowConfig, CpuCheckDropsCompactImpulseAndPrevPassSetsOneField) {
     FlowConfigView lean = view_of(KernelFamily::FastLean, 1);
     lean.cpu_check = true;
-    // Only 8192 goes away; the last-step bits 1024 and 128 stay.
-    EXPECT_EQ(step_flow_config(lean, 0).mode_tau[0], 1024u | 128u);
+    // Only compact_impulse goes away; the last-step bits stay.
+    const std::uint32_t output = ModelMode::field_step | ModelMode::output_step;
+    expect_modes(mode_words(lean), {output}, "fast lean with the CPU check");
     FlowConfigView base = view_of(KernelFamily::MidBase, 2);
     base.mid_base_prev = true;
-    // Step 0 of two is the second to last, hence 1024 and 128; the flag itself adds 16384.
-    EXPECT_EQ(step_flow_config(base, 0).mode_tau[0], 1u | 2048 | 4096 | 8192 | 16384 | 1024 | 128);
+    // Step 0 of two is the second to last, hence the output step; the flag itself adds one_field.
+    expect_modes({step_flow_config(base, 0).mode_tau[0]},
+                 {ModelMode::mid | ModelMode::self_snap | ModelMode::ghost_layer | ModelMode::compact_impulse |
+                  ModelMode::one_field | output},
+                 "mid base with its prev pass");
     FlowConfigView plain = view_of(KernelFamily::Plain, 1);
     // Outside the Mid base family the same flag has no effect.
     plain.mid_base_prev = true;
-    EXPECT_EQ(step_flow_config(plain, 0).mode_tau[0], 0u);
+    expect_modes(mode_words(plain), {0u}, "plain with the prev flag");
 }
 
 TEST(StepFlowConfig, MidBaseKeepsFieldsOnTheTwoStepsBeforeAnSaUpdate) {
@@ -261,23 +339,17 @@
     view.sa = true;
     view.sa_steps_since_update = 5;
     view.sa_interval = 8;
-    std::vector<std::uint32_t> field_steps;
-    for (std::uint32_t k = 0; k < view.steps; ++k)
-        if (step_flow_config(view, k).mode_tau[0] & 1024) field_steps.push_back(k);
     // Steps 12 and 13 come from the end of the batch; the update after k = 10 would be followed by
     // one after k = 18, which is past it.
-    EXPECT_EQ(field_steps, (std::vector<std::uint32_t>{1, 2, 9, 10, 12, 13}));
+    EXPECT_EQ(field_steps_of(view), (std::vector<std::uint32_t>{1, 2, 9, 10, 12, 13}));
 
     view.family = KernelFamily::FastLean;  // the SA rule is the Mid base family's
-    field_steps.clear();
-    for (std::uint32_t k = 0; k < view.steps; ++k)
-        if (step_flow_config(view, k).mode_tau[0] & 1024) field_steps.push_back(k);
-    EXPECT_EQ(field_steps, (std::vector<std::uint32_t>{12, 13}));
+    EXPECT_EQ(field_steps_of(view), (std::vector<std::uint32_t>{12, 13}));
 
     view.family = KernelFamily::MidBase;
     // An update now follows each step, so even step 0 of 14, far from the end, keeps its fields.
     view.sa_interval = 1;  // every step
-    EXPECT_TRUE(step_flow_config(view, 0).mode_tau[0] & 1024);
+    EXPECT_TRUE(step_flow_config(view, 0).mode_tau[0] & ModelMode::field_step);
 }
 
 // ---- batch-end read-back ------------------------------------------------------------------------
